The signature tests check the public key text only in part. Base64 appears once, as a good key with blanks around it, while hexadecimal with blanks, a key that is too long and base64 of the wrong length are not tried. The decoded key bytes are not compared with the real key either, and the file check gets a good hexadecimal key every time. Please cover these key texts for data in memory, for the decoding itself and, with a few representative keys, for files. People paste this setting by hand, so a mistyped key must keep its own result.

The public key is a setting that someone types or pastes, and app/firma.h promises three things about it: it may be 64 hexadecimal digits or base64, blanks around it are ignored, and anything that does not give 32 bytes is claveInvalida. The table in the first test touches each promise, but unevenly. It has plain hexadecimal, base64 with blanks, a key of blanks, a hexadecimal key two digits short and one that starts with "zz". The missing combinations are the ones I want to add.

The most practical gap is hexadecimal with blanks. The header suggests producing the key text with a command that ends in xxd, which writes a newline after the digits, so a pasted hexadecimal key may well carry one. Today only the base64 case has blanks around the key. If trimming were done on the base64 path alone, the table would still pass. A case with two spaces before PublicaHex() and a newline after it gives 67 characters. Without the blanks, 64 digits remain, which make 32 bytes, so the expected result is valida.

The second gap is length. PublicaHex().substr(2) leaves 62 digits, or 31 bytes, and the table already expects claveInvalida for it. Nothing there tries a key that is too long, so code that took the first 32 bytes and ignored the rest would go unnoticed. Adding "00" gives 66 digits, or 33 bytes. For base64, PublicaBase64() has 44 characters for 32 bytes, so dropping the first four leaves 40 characters and 29 bytes, while putting "AAAA" in front gives 48 characters and 35 bytes. Both remain well-formed base64, so what makes them wrong is the length and not a stray character. I cut at the front because the padding is at the end.

VerificarFirma only tells me whether a key worked, not which bytes were read from the text. DecodificarClavePublica is public and returns those bytes, and the helper class offers PublicaCruda() with the real 32. A separate test can therefore decode all four good texts, hexadecimal and base64 with and without blanks, and compare each result with the raw key. A failure there points at the decoding, whereas a failure in the table could also come from the signature check.

The same test should also expect false for the malformed texts: the short and long ones in both forms, and the one with "zz". That last text keeps 64 characters, and they all belong to the base64 alphabet too, but as base64 they would give 48 bytes. It is therefore neither kind of key. I do not check what the output string holds after a false result, because the header says nothing about it, and I leave the key of blanks to the checks that return sinClave.

The file test ends with a path that does not exist and expects ficheroIlegible, using a good signature and PublicaHex(). The header says that VerificarFirmaFichero does the same as VerificarFirma over the file's content plus the version, so the key rules should hold there too. I add one good base64 key with blanks, a key of blanks, and a short key in each form. The file is readable and the signature is good for "9001", so the expected valida, sinClave and claveInvalida depend on the key alone. I avoid combining a bad key with a missing file, since the header does not say which result comes first.

I considered building one shared list of key texts for the table, the decoding and the file. That would save a few lines, but the table names each case and pairs it with its expected result, which reads better on failure. The decoding test can loop over short lists and use the text itself as the trace, because the key pair is made fresh for the test and protects nothing.

The table's comment explains the 62 digits and the "zz" key, so it should also explain the 66 digits and why base64 changes by three bytes at a time. No new include is needed, since the functions and helpers come from headers that the tests already use. The existing checks keep their inputs and expected results.

@@ -30,9 +30,12 @@
     ResultadoFirma esperado;
   };
   // A key that is empty or only blanks counts as missing, not as invalid. Cutting two hex digits
-  // leaves 62, one byte short, while "zz" keeps the 64 characters but is not hex.
+  // leaves 62, one byte short, and adding two makes 66, one byte too many, while "zz" keeps the 64
+  // characters but is not hex. Base64 loses or gains three bytes with every four characters.
   const Caso casos[] = {
       {"clave en hexadecimal", datos, firma, claves.PublicaHex(), ResultadoFirma::valida},
+      {"clave en hexadecimal con blancos", datos, firma, "  " + claves.PublicaHex() + "\n",
+       ResultadoFirma::valida},
       {"clave en base64 con blancos", datos, firma, "  " + claves.PublicaBase64() + "\n",
        ResultadoFirma::valida},
       {"datos alterados", alterados, firma, claves.PublicaHex(), ResultadoFirma::firmaInvalida},
@@ -45,12 +48,40 @@
       {"sin clave", datos, firma, "", ResultadoFirma::sinClave},
       {"clave de blancos", datos, firma, "   ", ResultadoFirma::sinClave},
       {"clave corta", datos, firma, claves.PublicaHex().substr(2), ResultadoFirma::claveInvalida},
+      {"clave larga", datos, firma, claves.PublicaHex() + "00", ResultadoFirma::claveInvalida},
+      {"clave corta en base64", datos, firma, claves.PublicaBase64().substr(4),
+       ResultadoFirma::claveInvalida},
+      {"clave larga en base64", datos, firma, "AAAA" + claves.PublicaBase64(),
+       ResultadoFirma::claveInvalida},
       {"clave que no es hex", datos, firma, "zz" + claves.PublicaHex().substr(2),
        ResultadoFirma::claveInvalida},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     EXPECT_EQ(VerificarFirma(caso.datos, caso.firma, caso.clave), caso.esperado);
+  }
+}
+
+// Looks at the decoded bytes themselves, so a failure here points at the key text and not at the
+// signature.
+TEST(Firma, LaClavePublicaSeLeeIgualEnHexadecimalYEnBase64) {
+  prueba::ParClavesPrueba claves;
+  const std::string cruda = claves.PublicaCruda();
+  const std::string hex = claves.PublicaHex();
+  const std::string base64 = claves.PublicaBase64();
+  ASSERT_EQ(cruda.size(), 32u);
+  for (const std::string& texto : {hex, base64, "  " + hex + "\n", "  " + base64 + "\n"}) {
+    SCOPED_TRACE(texto);
+    std::string clave;
+    EXPECT_TRUE(DecodificarClavePublica(texto, clave));
+    EXPECT_EQ(clave, cruda);
+  }
+  // The "zz" text could pass for base64 by its characters, but it would give 48 bytes.
+  for (const std::string& texto :
+       {hex.substr(2), hex + "00", "zz" + hex.substr(2), base64.substr(4), "AAAA" + base64}) {
+    SCOPED_TRACE(texto);
+    std::string clave;
+    EXPECT_FALSE(DecodificarClavePublica(texto, clave));
   }
 }
 
@@ -80,6 +111,16 @@
   // bad signature.
   EXPECT_EQ(VerificarFirmaFichero(fichero + "-no", "9001", claves.Firmar(datos + "9001"), claves.PublicaHex()),
             ResultadoFirma::ficheroIlegible);
+  // The key text follows the same rules as for data in memory: base64 with blanks serves too, and
+  // a missing or malformed key has its own result although the file and the signature are good.
+  const std::string firma = claves.Firmar(datos + "9001");
+  EXPECT_EQ(VerificarFirmaFichero(fichero, "9001", firma, "  " + claves.PublicaBase64() + "\n"),
+            ResultadoFirma::valida);
+  EXPECT_EQ(VerificarFirmaFichero(fichero, "9001", firma, "   "), ResultadoFirma::sinClave);
+  EXPECT_EQ(VerificarFirmaFichero(fichero, "9001", firma, claves.PublicaHex().substr(2)),
+            ResultadoFirma::claveInvalida);
+  EXPECT_EQ(VerificarFirmaFichero(fichero, "9001", firma, claves.PublicaBase64().substr(4)),
+            ResultadoFirma::claveInvalida);
 }
 
 }  // namespace
